Some ScriptFilter checks can pass on what an earlier run left behind. The warning expected from a filter without an engine is looked for in a log that already holds the same warning from the broken script. The broken script's warnings are only totalled after three frames, so an uneven spread goes unnoticed. After a reload, the second copy's position is compared with a value that the first copy has just set, and the second copy's returned image is not checked straight after its first run. Each of these checks should judge the run it follows, so that a regression there fails the test.

The clearest fault is at the end of the failing-script test. Three frames of a script that raises boom have already logged three lines with the "WARN|Effect::ScriptFilter::filterVideo|script exception: " prefix. Then a filter named Bare runs without an engine in the same test, and h.log.contains looks for exactly that prefix. The three earlier lines satisfy the search, so the check says nothing about the Bare run.

With values: suppose the run without an engine returned null but logged no warning. Under the present lines the null check passes and contains still finds a boom line, so the test is green. If the log starts empty and the number of matching lines is compared with 1, the same defect gives 0 against 1 and the test fails.

The count for the broken script has a related weakness. It is taken once, after the loop, and compared with 3. If frame 0 logged two warnings, frame 1 none and frame 2 one, the total would still be 3. The test is meant to establish one warning per frame, so the comparison belongs inside the loop, against frame + 1. In that example the first comparison already sees 2 where 1 is expected.

The present count also skips any line that has the prefix but does not mention boom. A run that logged its own error and then a second, different script exception would still look correct. I therefore want two numbers after each frame: all the script exceptions from filterVideo, and those that name boom. If both equal frame + 1, each frame adds exactly one warning and that warning carries the script's own error.

Both tests need the same counting, so I put it in the fixture as countWarnings. It walks h.log.texts() the way the present loop does, requires the prefix at the start of the line, and looks for the given text after the prefix. Its default argument is an empty string, which is found in any line, so a call without an argument counts every script exception from filterVideo. The prefix is then written in one place.

An alternative is to remember how many lines were read and return only the new ones. That needs state in the fixture and depends on the order in which the capture keeps its lines. Comparing a running count after each run needs neither and gives the same precision here. Clearing the log between runs would be another way, but I would first have to check that the capture offers it, and the counts make it unnecessary.

For the filter without an engine I prefer a separate test to a count of 4 at the end of the broken-script test. A new fixture brings its own harness and log, so the expected number is simply 1 and does not depend on how many frames another script ran. Before the run I assert that the resource's engine is null and that the count is 0, so both preconditions are stated in the test. The existing null-image check moves along unchanged, and the contains check becomes the stricter count.

In that test I also load a small script into the same filter and run it again. This ties the failure to the filter's unloaded state: once the resource holds h.engine, the run should return the image it was given, set the x position to 7 and leave the warning count at 1. It also shows that a failed run does not spoil the next one. The class promises that a failed run ends the chain for the frame only, so this asks for nothing beyond that promise.

The first test has the same kind of problem after the reload. Both copies run obj.ox = 1000 over one shared context, and each is expected to leave 1000 in position[0]. When the second copy's turn comes, the first copy has already put 1000 there. If the second copy passed its image on without running any script, position[0] would still be 1000 and the check would pass. Setting position[0] to 0 before each run makes that case read 0 against 1000. A correct run still gives 1000, because the script assigns the value and does not add to it.

One more result is checked too late in that test. The second copy's run before the reload returns an image that goes into result, but only the position is checked there. A wrong or null image would be handed to the first copy in the loop and reported as a failure of that later run. I compare result with given directly after the second copy's run, and I use ASSERT_EQ because continuing with a lost image would only produce misleading failures.

A few details need care. The frame counter is an int, so countWarnings returns int and the comparisons stay free of signedness warnings. The fixture now names std::string directly, so I include the string header instead of relying on another header to bring it in. The comment at the top of the file speaks of a failed run logging a warning; I make it say one warning and mention that the counts are taken after each run.

All of this concerns the tests alone, and the expectations follow from behaviour that the filter already documents: a failing run is logged once and gives no image. One expectation that the present lines do not verify is the warning from the run without an engine, because the three earlier lines already satisfy its check. The declared contract says that such a run is logged like any other failure, so I expect a count of 1 there.

@@ -3,9 +3,12 @@
  * through filterVideo. The fixture sets two hooks: one runs the script, the other answers each
  * engine lookup with the harness's engine. A prototype loads the script once, and copies made from
  * it share that script but hold their own item values. A successful run passes the image on, while
- * a failed one returns null and logs a warning.
+ * a failed one returns null and logs one warning. The warnings are counted right after a failed
+ * run, so that a count cannot be met by what another run logged.
  */
 #include "effect/script/ScriptFilter.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,20 @@
         auto copy = std::static_pointer_cast<Effect::ScriptFilter>(prototype.create());
         copy->shareResource(prototype);
         return copy;
+    }
+
+    // How many script exceptions filterVideo has logged so far with the text in their message; an
+    // empty text counts all of them.
+    int countWarnings(const std::string& text = std::string())
+    {
+        const std::string prefix = "WARN|Effect::ScriptFilter::filterVideo|script exception: ";
+        int count = 0;
+        for (const std::string& line : h.log.texts()) {
+            if (line.rfind(prefix, 0) == 0 && line.find(text, prefix.size()) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     // The order of these members matters. They are destroyed from the last to the first, so hooks
@@ -70,6 +87,8 @@
     EXPECT_EQ(h.context.view.position[0], 20.0f);
     EXPECT_EQ(h.context.view.position[1], 21.0f);
     result = second->filterVideo(h.context, std::move(result));
+    // Checked here, because the runs below take this image over.
+    ASSERT_EQ(result.get(), given);
     // The context is not reset between the runs, so the second copy adds its -30 to the 20 left by
     // the first.
     EXPECT_EQ(h.context.view.position[0], -10.0f);
@@ -77,6 +96,8 @@
     // One record: a reload reaches both copies at their next run; their items stay.
     prototype.reloadScript({L"Blur@fx", "obj.ox = 1000"});
     for (auto* copy : {first.get(), second.get()}) {
+        // Both copies set the same value, so the one left by the run before must go first.
+        h.context.view.position[0] = 0.0f;
         result = copy->filterVideo(h.context, std::move(result));
         ASSERT_EQ(result.get(), given);
         EXPECT_EQ(h.context.view.position[0], 1000.0f);
@@ -94,20 +115,33 @@
         // A new image for each frame, because the failed run consumes it and returns null.
         auto result = copy->filterVideo(h.context, std::make_unique<Media::ResourceBuffer>(4, 4));
         EXPECT_EQ(result, nullptr);
+        // Counted after every frame, because a total at the end would also accept two warnings in
+        // one frame and none in another. Both counts agree only if each warning names the
+        // script's own error.
+        EXPECT_EQ(countWarnings(), frame + 1);
+        EXPECT_EQ(countWarnings("boom"), frame + 1);
     }
-    long warnings = 0;
-    for (const std::string& line : h.log.texts()) {
-        // The whole condition is added as 0 or 1: a line counts if it starts with the prefix and
-        // also names the script's own error.
-        warnings += line.rfind("WARN|Effect::ScriptFilter::filterVideo|script exception: ", 0) == 0
-                    && line.find("boom") != std::string::npos;
-    }
-    EXPECT_EQ(warnings, 3);
+}
 
-    // Without an engine the run fails the same way.
+TEST_F(ScriptFilterTest, WithoutAnEngineTheRunFailsWithOneWarning)
+{
+    // This is a test of its own so that the log holds no warning of another script.
     Effect::ScriptFilter bare(L"Bare");
+    ASSERT_EQ(bare.getScriptResource()->engine, nullptr);
+    ASSERT_EQ(countWarnings(), 0);
     EXPECT_EQ(bare.filterVideo(h.context, std::make_unique<Media::ResourceBuffer>(4, 4)), nullptr);
-    EXPECT_TRUE(h.log.contains("WARN|Effect::ScriptFilter::filterVideo|script exception: "));
+    EXPECT_EQ(countWarnings(), 1);
+
+    // Loading a script gives the same filter an engine. Its next run passes the image on and adds
+    // no warning.
+    bare.loadScript({L"Bare", "obj.ox = 7\n"}, L"/scripts", nullptr, nullptr);
+    ASSERT_EQ(bare.getScriptResource()->engine, h.engine);
+    auto image = std::make_unique<Media::ResourceBuffer>(4, 4);
+    Media::ResourceBuffer* const given = image.get();
+    auto result = bare.filterVideo(h.context, std::move(image));
+    EXPECT_EQ(result.get(), given);
+    EXPECT_EQ(h.context.view.position[0], 7.0f);
+    EXPECT_EQ(countWarnings(), 1);
 }
 
 }  // namespace
